QUARNEL_Service.h promises that text is UTF-8, but the exports do not hold to it in either direction. A client name, holder name or reason in another encoding is passed on unchecked. If the JSON layer then rejects it, the caller reads that quarneld's answer was not understood. Such an argument should give SERVICE_BAD_ARG before the service is asked, with words saying which text is wrong and where. Text shortened to fit Service_Status should never end inside a character, and Service_LastError should always return valid UTF-8. Callers that pass UTF-8 should see no other difference.

The header states in one short sentence that text is UTF-8, and a C caller can only rely on that if the exports enforce it. At present they do not. Service_Register hands client straight to register_client, Service_CheckIn puts it into a JSON object, and Service_Hold passes by and the reason on after nothing but null handling. The only question any of these asks about a text is whether the pointer is null.

The consequence shows in guarded. Its json::exception handler assumes that every JSON failure concerns the service's answer: it writes "quarneld's answer was not understood: " and returns SERVICE_PROTOCOL. But nlohmann::json also throws from that family when it serialises a string that is not UTF-8, because dump is strict by default. A json value accepts any bytes when it is built, so the error only appears when the request is turned into text, which probably happens inside LocalClient.

Take a program that passes the Latin-1 name "caf\xE9" to Service_CheckIn. Under the present lines, {"client", client} takes the four bytes without complaint. If the request is then dumped strictly, the type_error reaches the json::exception handler, and the caller gets SERVICE_PROTOCOL with words that blame the service. The header explains that code with "another version of the service?", which sends the developer to the wrong place entirely. With no service running, the same call probably reports SERVICE_NOT_RUNNING instead, so the mistake in the argument stays hidden until deployment.

What I want is SERVICE_BAD_ARG, which the header describes as an argument the library refuses before asking. For the same name the new words are "the client's name is not UTF-8: byte 0xE9 at offset 3". The offset counts bytes from 0 and points at the first byte that does not belong to a well-formed character. I give the byte as a hexadecimal number, because quoting it raw would put malformed text into the very message that reports it.

One alternative is to look at the exception in guarded and turn the serialiser's error into SERVICE_BAD_ARG there. That is too late and knows too little: the handler cannot tell a name from a reason, and the session may already have remembered the name for renewal by then. Another alternative is to replace bad bytes in arguments with U+FFFD and carry on. That would register a client under a name the program never gave, and two different malformed names could become the same one. So the check belongs in the exports, before the session is called.

Well-formedness needs care, since a check looser than the serialiser's would let the old failure through. A test for lead and continuation bits alone would accept overlong forms such as C0 80, surrogates such as ED A0 80, and code points above U+10FFFF. character_size therefore accepts two-byte leads only from C2 and four-byte leads only up to F4, and narrows the range of the second byte after E0, ED, F0 and F4. A character broken off by the end of the text counts as malformed at its lead byte.

The null checks stay first and keep their combined wording, so a null client still gives "the handle or the client's name is null". text_argument runs after need and can assume a pointer. A null reason stays legal for Service_Hold, and the library's own test passes one, so optional_text turns it into an empty string exactly as text_or_empty does now. Service_Shutdown keeps its condition that a null or empty reason is not sent at all.

Service_Hold has two texts, and both could be malformed. If I wrote both checks as arguments of one call, C++ would leave their order open, and the reported text could differ between compilers. I read by into a local first and the reason second, so the holder's name is always the one reported when both are wrong.

The other direction has its own defect in copy_text. It cuts at N - 1 bytes with std::min and never looks at what stands at the cut. Service_Status declares countdown_reason as 32 bytes, so 31 are left for text. A reason of 30 ASCII letters followed by "ü" takes 32 bytes: today n is 31, and the field ends with a lone 0xC3 before its NUL. A caller that hands this field to a strict JSON or user-interface library then fails on text the library gave it.

The new cut steps back while the first byte left out is a continuation byte. In that example the byte at index 31 is 0xBC, so n drops to 30 and the field holds just the 30 letters. A text of 31 bytes or fewer is copied whole as before, and a longer ASCII text is still cut at 31. I do not run the full check here, because these strings come out of parsed JSON and nlohmann's parser accepts only UTF-8. Stepping back over continuation bytes is enough for such text.

Service_LastError is the third way text crosses the interface. guarded copies f.message and e.what() as they are. The messages of LocalClient name the socket path, a Linux path may hold any bytes, and a system message on Windows may be in the local code page. Refusing is no option for an error that has already happened, so here replacement is right: legible puts U+FFFD in place of each byte that belongs to no character and leaves valid text byte for byte the same. A message containing "caf\xE9" then reads "caf" followed by the replacement character.

That work allocates, and it runs inside a catch handler, where a std::bad_alloc would not be caught by the sibling handlers and would leave the export. The present assignments already carry that risk, and building more strings there would enlarge it. record_error is therefore noexcept and catches for itself, falling back to "out of memory", which is short enough for the small-string buffer of the usual standard libraries. The result code stays that of the original failure. The prefix for the JSON case goes in as a separate string_view, so that the concatenation also happens inside that protection.

For callers who follow the header nothing moves: ASCII names such as "logger" and "uploader" pass the check and reach the session unchanged, and the order of handlers and the result codes in guarded stay as they are. The cost is one pass over a short string per call, which is negligible next to a round trip to the service, even for a check-in on every pass of a main loop. The includes grow by string_view only, since the hexadecimal digits come from a small table instead of a formatting call.

The tests for arguments need no running service, which is itself worth pinning down: a handle on an endpoint that nothing serves must give SERVICE_BAD_ARG for "caf\xE9" in the register, check-in, unregister, hold, release and shutdown calls. They should check that the words name the right text and offset 3, and that a hold with two bad texts reports the holder's name. Overlong, surrogate and cut-off sequences deserve a case each, next to valid two-, three- and four-byte characters that must pass the check. A status whose reason has a two-byte character across the 31-byte limit completes the set.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "QUARNEL_Service.h"
 #include "quarneld/endpoint.hpp"
@@ -37,6 +38,74 @@
 std::string& last_error() {
   thread_local std::string text;
   return text;
+}
+
+// The bytes the UTF-8 character at the front of `text` takes, 1 to 4; 0 when no well-formed
+// character stands there. `text` is not empty. As strict as the JSON library's own check: a text
+// that passes here is never refused when the request is written.
+std::size_t character_size(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The range of the second byte. Four leads narrow it: E0 and F0 against overlong forms, ED
+  // against surrogates, F4 against code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < size || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// The offset of the first byte of `text` that begins no well-formed character where one should
+// begin; npos when the whole text is UTF-8.
+std::size_t first_malformed(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = character_size(text.substr(at));
+    if (size == 0) return at;
+    at += size;
+  }
+  return std::string_view::npos;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no character; UTF-8 comes back as it is.
+std::string legible(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t at = first_malformed(text);
+    out.append(text.substr(0, at));
+    if (at == std::string_view::npos) break;
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(at + 1);
+  }
+  return out;
+}
+
+// Makes `opening` and `words` the text of Service_LastError. The words may quote a path or a
+// system's message in any encoding, so they are made legible first. Called from guarded's handlers,
+// where nothing would catch a second exception: short of memory, the text says so instead.
+void record_error(std::string_view words, std::string_view opening = {}) noexcept {
+  try {
+    last_error() = std::string(opening) + legible(words);
+  } catch (...) {
+    last_error() = "out of memory";
+  }
 }
 
 // Runs `call`, which throws Failure for what it could not do; its result code.
@@ -50,15 +119,17 @@
     last_error().clear();
     return SERVICE_OK;
   } catch (const Failure& f) {
-    last_error() = f.message;
+    record_error(f.message);
     return static_cast<Service_Result>(f.code);
   } catch (const json::exception& e) {
-    last_error() = std::string("quarneld's answer was not understood: ") + e.what();
+    // The texts of a request are checked before it is made (text_argument), so what JSON fails on
+    // here is the answer.
+    record_error(e.what(), "quarneld's answer was not understood: ");
     return SERVICE_PROTOCOL;
   } catch (const std::bad_alloc&) {
     last_error() = "out of memory";
   } catch (const std::exception& e) {
-    last_error() = e.what();
+    record_error(e.what());
   } catch (...) {
     last_error() = "an unknown failure";
   }
@@ -72,7 +143,27 @@
   if (!given) throw Failure{SERVICE_BAD_ARG, std::string(what) + " is null"};
 }
 
-std::string text_or_empty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+// The caller's `text`, which is not null, once it is known to be UTF-8; throws like need, and
+// `what` begins the sentence in the same way. For "caf\xE9" as the client's name it gives "the
+// client's name is not UTF-8: byte 0xE9 at offset 3".
+std::string text_argument(const char* text, const char* what) {
+  std::string checked(text);
+  const std::size_t at = first_malformed(checked);
+  if (at != std::string_view::npos) {
+    // The byte is told as a number, since the message has to be UTF-8 itself.
+    constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(checked[at]);
+    const std::string hex{digits[byte / 16], digits[byte % 16]};
+    throw Failure{SERVICE_BAD_ARG, std::string(what) + " is not UTF-8: byte 0x" + hex + " at offset " +
+                                       std::to_string(at)};
+  }
+  return checked;
+}
+
+// The same for a text the caller may leave out: null gives the empty text.
+std::string optional_text(const char* text, const char* what) {
+  return text != nullptr ? text_argument(text, what) : std::string();
+}
 
 // Copies `text` with its NUL into the caller's buffer of *size bytes; *size gets the
 // bytes it takes either way.
@@ -89,11 +180,23 @@
   std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
+// How many bytes of `text` to keep so that at most `most` remain and no character is cut in two.
+// `text` is UTF-8, as every string of a parsed answer is.
+std::size_t whole_prefix(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  std::size_t n = most;
+  // A continuation byte as the first one left out means the cut is inside a character: back to
+  // that character's lead byte, which is then left out too.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // N comes from the array itself, so the cut follows the field's declared size: state[16] takes 15
-// bytes and the NUL, and "shutting-down" (13) fits whole.
+// bytes and the NUL, and "shutting-down" (13) fits whole. A longer text ends after its last
+// character that fits whole.
 template <std::size_t N>
 void copy_text(char (&to)[N], const std::string& from) {
-  const std::size_t n = std::min(from.size(), N - 1);
+  const std::size_t n = whole_prefix(from, N - 1);
   std::memcpy(to, from.data(), n);
   to[n] = '\0';
 }
@@ -157,7 +260,8 @@
 Service_Result Service_Register(Service_Handle* service, const char* client, unsigned interval_ms) {
   return guarded([&] {
     need(service != nullptr && client != nullptr, "the handle or the client's name");
-    service->session.register_client(client, interval_ms);
+    // Checked before the session sees it, so a malformed name is never kept for renewal.
+    service->session.register_client(text_argument(client, "the client's name"), interval_ms);
   });
 }
 
@@ -166,14 +270,15 @@
     need(service != nullptr && client != nullptr, "the handle or the client's name");
     // Nothing is recorded in the session. If this call has to connect, Session::renew sends the
     // registrations first, so the check-in follows its client's registration after a restart.
-    service->session.ask({{"op", "checkin"}, {"client", client}});
+    const std::string name = text_argument(client, "the client's name");
+    service->session.ask({{"op", "checkin"}, {"client", name}});
   });
 }
 
 Service_Result Service_Unregister(Service_Handle* service, const char* client) {
   return guarded([&] {
     need(service != nullptr && client != nullptr, "the handle or the client's name");
-    service->session.unregister_client(client);
+    service->session.unregister_client(text_argument(client, "the client's name"));
   });
 }
 
@@ -181,7 +286,11 @@
                             long long* until_ms) {
   return guarded([&] {
     need(service != nullptr && by != nullptr, "the handle or the holder's name");
-    const json answer = service->session.hold(by, duration_ms, text_or_empty(reason));
+    // Two statements rather than two arguments of the call, whose order C++ leaves open: with both
+    // texts malformed, the holder's name is the one reported.
+    const std::string holder = text_argument(by, "the holder's name");
+    const std::string why = optional_text(reason, "the reason");
+    const json answer = service->session.hold(holder, duration_ms, why);
     // Session::hold has already checked that until_ms is an integer, and keeps it for renewals
     // even when the caller passes null here.
     if (until_ms != nullptr) *until_ms = answer.at("until_ms").get<long long>();
@@ -192,7 +301,7 @@
   return guarded([&] {
     need(service != nullptr && by != nullptr, "the handle or the holder's name");
     // The session forgets the hold even when this request fails, so no later connection renews it.
-    service->session.release(by);
+    service->session.release(text_argument(by, "the holder's name"));
   });
 }
 
@@ -230,7 +339,7 @@
   return guarded([&] {
     need(service != nullptr, "the handle");
     json request{{"op", "shutdown"}};
-    if (reason != nullptr && *reason != '\0') request["reason"] = reason;
+    if (reason != nullptr && *reason != '\0') request["reason"] = text_argument(reason, "the reason");
     service->session.ask(request);
   });
 }
